The class-wide request defaults come in pairs: the connect and stall time-outs are set in one call, and so are the deadline's base and its minimum rate. Today each value is stored and read separately. A request that starts on another thread while the defaults are changing can therefore run with one old and one new value, a combination nobody chose and sometimes stricter than both settings. A starting request should get either the old pair or the new pair. Initial values, the lower bounds and per-request options must keep working as they do now.

The defaults live in four separate atomics: gDefaultConnectMs, gDefaultStallMs, gDefaultDeadlineMs and gDefaultMinimumRate. The comment above them promises that a request started on any thread reads them whole, which is true of each number but not of the numbers together. SetDefaultTimeouts even admits it: its comment says that a request starting meanwhile may take one old and one new value. I want that sentence to become unnecessary.

The mixing comes from both sides. SetDefaultTimeouts and SetDefaultDeadline each do two independent stores, and Start does four independent loads through DefaultConnectTimeout, DefaultStallTimeout, DefaultDeadlineBase and DefaultMinimumRate. Any store can fall between two of those loads, and the loads can fall between two stores. A stronger memory order does not help, because every operation is already sequentially consistent. What is missing is a unit larger than one number.

This is not only theoretical. The onDone callback of a request normally runs on the web thread, and the header offers it as the place from which a caller chains the next request. At the same time the run's EngineContext puts the defaults back when it ends, probably on the main thread. So a start on one thread and a change of defaults on another can overlap in ordinary use.

The deadline pair shows the harm best. The deadline is the base plus the body's size at the minimum rate. Suppose the defaults are 60 s and 16384 bytes per second, and someone calls SetDefaultDeadline with 5 s and 1024 bytes per second. For a body of 1048576 bytes the old pair allows 60 + 64 = 124 s, and the new pair allows 5 + 1024 = 1029 s. If Start loads both values after the base is stored but before the rate is, it gets 5 s and 16384 bytes per second, which allows only 69 s. That is shorter than either setting intends, so a slow transfer could fail for a reason that nobody configured.

With the new code the same overlap has two possible results. If Start takes its copy before SetDeadline gets the lock, the request has 60000 ms and 16384. If it takes the copy afterwards, the request has 5000 ms and 1024. The time-outs behave the same way: going from 10 s and 15 s to 2 s and 30 s, a request that names neither gets 10 and 15 or 2 and 30, whereas today 2 and 15 or 10 and 30 are also possible.

I therefore put the four values into one plain struct, RequestLimits, whose member initialisers carry today's initial values. A small class, DefaultLimits, owns one such struct together with a mutex. Read returns a copy made under the lock, and each of the two setters changes its two fields under the same lock. The lock covers a few assignments and no call out of this code, so it cannot take part in a deadlock with the web service's own mutex.

I consider two alternatives. Putting the whole struct into a single std::atomic would look closest to the present code, but 32 bytes are probably more than the platforms handle without a hidden lock, and a setter that changes only two of the four fields would need a compare-and-swap loop. A sequence counter around the existing atomics would keep reads free of locks, but it is much harder to get right. Starting a request already allocates a state and hands it to another thread, so one short uncontended lock does not matter there.

The reading side matters as much as the storage. If Start kept calling the four getters, each call would take its own copy and the values could still be mixed, even with a mutex behind them. The starting code has to call Read once and take every fallback from that one copy. I move the transfer of the options into a helper, ApplyOptions, so that the copy and all its uses stand in one function, and Start is left with applying the options and submitting the state. The rule that the state is complete before Submit still holds, because ApplyOptions returns before the service is asked for.

The meaning of the options stays as it is. A time-out or deadline base with a count above zero wins, and zero or a negative value falls back to the default. The rate has no per-request option, so it always comes from the copy. A request that gives its own deadlineBase consequently combines that base with the default rate, exactly as today. Changing the defaults later still does not affect a request that has already started, since the state holds plain values.

The lower bounds must survive too. SetDefaultTimeouts currently raises each count to at least 1, and SetDefaultDeadline does the same for the base and the rate. A call with 0 ms and -5 ms therefore stores 1 ms and 1 ms today, and AtLeastOneMs gives the same result in the new setters. The rate keeps std::max with 1, so a rate of 0 still becomes 1 and can never lead to a division by zero in the deadline.

One thing needs care at process exit. The present atomics have no destructor that does anything, so they can be read at any time. A class with a std::mutex may have a real destructor on some platforms. The service ends its running requests when it is destroyed, their onDone callbacks probably run at that point, and such a callback may start another request. If the defaults were an ordinary global, that start could lock a destroyed mutex. I therefore create the object on first use through Defaults() and never destroy it. The static pointer still refers to it, so a leak checker normally treats it as reachable. Creation on first use also means that a request started during static initialisation finds the defaults ready.

The public functions keep their signatures and their results. EngineContext saves the four values through the individual getters and restores them through the setters, and this continues to work, because each getter simply returns one field of a fresh copy. Its save is still four separate reads, which is fine as long as nobody changes the defaults while a context is being constructed.

There is a limit I accept deliberately. The time-outs and the deadline have two separate setters, so a request that starts between those two calls gets the new time-outs with the old deadline. Each of these is a complete pair that some caller asked for, and the four values do not form one setting in the public interface. Joining them would need a new public function, and I see no need for it.

For tests, the getters should return what the setters were given, and calls with zero or negative values should give 1 ms, and 1 for the rate. After one setter the other pair must be unchanged, which is worth pinning down now that all four share one struct. The pairing itself is hard to check from outside, because the handle does not expose the limits a request took, and a test built on racing threads would only fail by chance. I would rather rely on the single Read in ApplyOptions, which is easy to check by reading, and let the existing request tests cover the starting path.

@@ -7,18 +7,65 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
 
 namespace skiff::engine {
 
 namespace {
 
-// Class-wide defaults, put back by the run's EngineContext when it ends; atomics, so that a request
-// started on any thread reads them whole.
-std::atomic<int64_t> gDefaultConnectMs{10'000};
-std::atomic<int64_t> gDefaultStallMs{15'000};
-std::atomic<int64_t> gDefaultDeadlineMs{60'000};
-// In bytes per second, as SetDefaultDeadline takes it: 16384.
-std::atomic<uint64_t> gDefaultMinimumRate{16 * 1024};
+// The limits a request falls back to where its options name none. The values here are the ones in
+// force until SetDefaultTimeouts or SetDefaultDeadline is called.
+struct RequestLimits {
+    std::chrono::milliseconds connect{10'000};
+    std::chrono::milliseconds stall{15'000};
+    std::chrono::milliseconds deadlineBase{60'000};
+    // In bytes per second, as SetDefaultDeadline takes it: 16384.
+    uint64_t minimumRate = 16 * 1024;
+};
+
+// A default must be positive, because zero in a request's options means "use the default".
+std::chrono::milliseconds AtLeastOneMs(std::chrono::milliseconds limit) {
+    return std::max(limit, std::chrono::milliseconds(1));
+}
+
+// Class-wide defaults, put back by the run's EngineContext when it ends. Requests start on any
+// thread (an onDone callback may chain the next one on the web thread), so the values are read and
+// set under a mutex: a pair that is set together is also seen together. The lock is held only while
+// the numbers are copied.
+class DefaultLimits {
+public:
+    // A copy of all the defaults at one moment. A caller that needs more than one of them must take
+    // them from the same copy.
+    RequestLimits Read() const {
+        std::lock_guard lock(mMutex);
+        return mLimits;
+    }
+
+    void SetTimeouts(std::chrono::milliseconds connect, std::chrono::milliseconds stall) {
+        std::lock_guard lock(mMutex);
+        mLimits.connect = AtLeastOneMs(connect);
+        mLimits.stall = AtLeastOneMs(stall);
+    }
+
+    void SetDeadline(std::chrono::milliseconds base, uint64_t bytesPerSecond) {
+        std::lock_guard lock(mMutex);
+        mLimits.deadlineBase = AtLeastOneMs(base);
+        // At least 1, since the body's size is divided by the rate.
+        mLimits.minimumRate = std::max<uint64_t>(1, bytesPerSecond);
+    }
+
+private:
+    mutable std::mutex mMutex;
+    RequestLimits mLimits; // guarded by mMutex
+};
+
+DefaultLimits& Defaults() {
+    // Created on first use and never destroyed: the service ends its last requests at process exit,
+    // and an onDone callback running then may still start a request that reads the defaults.
+    static DefaultLimits* const defaults = new DefaultLimits;
+    return *defaults;
+}
 
 // Text and Md5 return references, so their empty answer needs an object that outlives the call.
 const std::string EMPTY_TEXT;
@@ -48,25 +95,31 @@
     }
 }
 
+// Fills in everything the options decide, before the web thread gets to see the state.
+void ApplyOptions(WebRequestState& state, const WebRequestOptions& options) {
+    // Read once, so that the limits taken from the defaults belong together. Changing the defaults
+    // later does not affect a request already started.
+    const RequestLimits defaults = Defaults().Read();
+    // A timeout of zero or less means the class-wide default.
+    state.connectTimeout = options.connectTimeout.count() > 0 ? options.connectTimeout : defaults.connect;
+    state.stallTimeout = options.stallTimeout.count() > 0 ? options.stallTimeout : defaults.stall;
+    state.deadlineBase = options.deadlineBase.count() > 0 ? options.deadlineBase : defaults.deadlineBase;
+    // There is no per-request option for the rate, so it comes from the default.
+    state.minimumRate = defaults.minimumRate;
+    state.maxBodyBytes = options.maxBodyBytes;
+    state.expectedBytes = options.expectedBytes;
+    state.hashBody = options.hashBody;
+    state.keepPartFile = options.keepPartFile;
+    state.onDone = options.onDone;
+    state.lane = options.lane;
+}
+
 } // namespace
 
 // ---- Starting ----
 
 WebRequest WebRequest::Start(std::shared_ptr<WebRequestState> state, const WebRequestOptions& options) {
-    using std::chrono::milliseconds;
-    // A timeout of zero or less means the class-wide default, read now; changing the defaults
-    // later does not affect a request already started.
-    state->connectTimeout = options.connectTimeout.count() > 0 ? options.connectTimeout : DefaultConnectTimeout();
-    state->stallTimeout = options.stallTimeout.count() > 0 ? options.stallTimeout : DefaultStallTimeout();
-    state->maxBodyBytes = options.maxBodyBytes;
-    state->expectedBytes = options.expectedBytes;
-    state->hashBody = options.hashBody;
-    state->keepPartFile = options.keepPartFile;
-    state->onDone = options.onDone;
-    state->lane = options.lane;
-    state->deadlineBase = options.deadlineBase.count() > 0 ? options.deadlineBase : DefaultDeadlineBase();
-    // There is no per-request option for the rate, so it comes from the default.
-    state->minimumRate = DefaultMinimumRate();
+    ApplyOptions(*state, options);
     auto service = WebService::Shared();
     // The state must be filled in completely before this call, because the web thread may read it
     // from here on. It is passed without a move, since the handle built below needs it too.
@@ -201,28 +254,28 @@
 // ---- Defaults and helpers ----
 
 void WebRequest::SetDefaultTimeouts(std::chrono::milliseconds connect, std::chrono::milliseconds stall) {
-    // At least 1 ms, so the fallback in Start is always positive. The two values are stored
-    // separately, so a request starting meanwhile may take one old and one new.
-    gDefaultConnectMs.store(std::max<int64_t>(1, connect.count()));
-    gDefaultStallMs.store(std::max<int64_t>(1, stall.count()));
+    // Each is raised to at least 1 ms. The two values change in one step, so a request starting
+    // meanwhile finds either the old pair or the new one.
+    Defaults().SetTimeouts(connect, stall);
 }
 
 std::chrono::milliseconds WebRequest::DefaultConnectTimeout() {
-    return std::chrono::milliseconds(gDefaultConnectMs.load());
+    return Defaults().Read().connect;
 }
 std::chrono::milliseconds WebRequest::DefaultStallTimeout() {
-    return std::chrono::milliseconds(gDefaultStallMs.load());
+    return Defaults().Read().stall;
 }
 
 void WebRequest::SetDefaultDeadline(std::chrono::milliseconds base, uint64_t bytesPerSecond) {
-    gDefaultDeadlineMs.store(std::max<int64_t>(1, base.count()));
-    gDefaultMinimumRate.store(std::max<uint64_t>(1, bytesPerSecond));
+    // One step here too: a new base with an old rate could give a deadline shorter than either
+    // setting allows.
+    Defaults().SetDeadline(base, bytesPerSecond);
 }
 
 std::chrono::milliseconds WebRequest::DefaultDeadlineBase() {
-    return std::chrono::milliseconds(gDefaultDeadlineMs.load());
-}
-uint64_t WebRequest::DefaultMinimumRate() { return gDefaultMinimumRate.load(); }
+    return Defaults().Read().deadlineBase;
+}
+uint64_t WebRequest::DefaultMinimumRate() { return Defaults().Read().minimumRate; }
 
 std::string WebRequest::EncodeForm(const FormFields& fields) {
     std::string out;
